Several BurstWriter tests can pass, or fail misleadingly, without the situation they describe. The start with a zero byte in `Path` loses everything from that byte on. Setup writes go unchecked, so a test may run on a shorter file than it means to. Two missing files compare as equal. In the kill test, a refused burst in the child escapes into the test framework, its exit status is ignored, and a mixed file counts as the new one. Make these tests fail clearly whenever their setup or child process goes wrong, and really cover zero bytes, both in a replaced value and in an untouched line.

The clearest fault is in the last start of the byte comparison test. It is written as `"[Fon]\r\nPath=a\0b\r\n"` and becomes a `QByteArray` through the constructor that takes a `const char*`. That constructor measures the text with a C string length, so it stops at the first zero byte. The case looks like a file with a zero byte in a value, but no such file is ever written.

In numbers, the literal holds 17 bytes: 7 for the section line and 10 for the `Path` line. The present conversion keeps 13 of them, namely `[Fon]`, CR LF and `Path=a`. The zero byte, the `b` and the final line end are gone. What remains is an ordinary file whose last line has no line end, and the start before it already ends without one too.

`QByteArrayLiteral` takes its size from the array and not from a search for the terminator, so it keeps the zero bytes. It belongs to Qt, which the file already uses, and the sibling macro `QStringLiteral` is used in these tests. I prefer it to passing a hand-counted length to the constructor, because a counted length goes wrong silently when somebody changes the text.

While I am there, I want the zero byte in two positions: in the value of `Path`, which the burst replaces, and in a line of a `[Notes]` section, which the burst has no key for. The new start is 36 bytes long with two zero bytes. Under the old conversion the same text would shrink to 15 bytes. An assertion that the start holds exactly two zero bytes pins this, so a later return to a plain literal fails at once.

This case has never reached the writer, so I have to consider whether it can fail. `TIniFile` promises that every byte outside the written value stays as it was, and the Windows-1251 decoder promises one character for every byte. The burst and the key-by-key writes should therefore still agree. The comparison only says that the two agree, not that the zero byte in `[Notes]` survives, and I leave it at that.

The same test has a second hole. `Contents` returns the text `(missing)` when the file cannot be opened, and the final check compares `Contents(burst)` with `Contents(single)`. If neither file existed, both sides would be `(missing)` and the check would pass. These tests read a file only when it ought to be there, so failing to open it should be a test failure in itself.

I put that failure into `Contents` with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The function still returns `(missing)`, so comparisons behave as they do now, but the path that could not be read is reported. The alternative is an existence check before each comparison, which is easy to forget in the next test.

The setup writes are the next weakness. Three places open a `QFile` and call `write` without looking at the result. `QFile` also buffers small writes, so even a checked `write` could report success before the system has refused the data. In the large-file test, a disk that fills up half way would leave a much smaller file. The check on `Renames` looks at no size, and those on the growth and `Written` compare only with the size that was actually reached, so they would not notice.

One small helper, `PutContents`, covers all three places. It is true only if the file opens, `write` accepts the full size and `flush` succeeds. It returns a `bool` so that each test can stop through `ASSERT_TRUE`; a fatal assertion inside a void helper would return only from the helper. For the large file I build the content in memory with `repeated`. That costs about 100 MB for a moment, the repeated lines and the joined content together, which is acceptable since the writer handles the whole text in memory as well.

In the kill test the child calls `WriteBurst` and then `_exit(0)`. If the burst throws, `_exit` is skipped and the exception unwinds through the test body. That destroys the child's copy of the `QTemporaryDir`, which removes the folder the parent is still using. The framework in the child then normally catches the exception and carries on as a second test run until `SIGKILL` arrives. The parent would see a missing file or an old one, with nothing pointing to the refusal.

The child therefore has to catch everything and leave through `_exit(1)`. Catching only `EIniFileException` would leave the same escape open for any other exception, so `catch (...)` is right here. No text needs to cross the process boundary: the parent learns from the exit status that the burst failed and reports that status with the number of the kill.

For this the parent must read `status`, which `waitpid` fills today and nobody inspects. Two ends are legitimate: death by `SIGKILL`, or a normal exit with 0 because the burst finished first. `kill` on a child that has exited but has not been waited for still succeeds, so asserting its result is safe for the late kills. A child that exited with 0 has completed its burst, so the file must then equal `newFile`. That is sharper than accepting either file.

The counting also needs care. The present expression adds to `sawOld` when `now == oldFile` and to `sawNew` in every other case. Suppose kill 20 left a mixture: the `EXPECT_TRUE` would fail, but `sawNew` would still go up, and the closing check could claim that the new file was seen when it never was. With one comparison per counter, the mixture raises neither. An old file still gives one more in `sawOld`, and a new file one more in `sawNew`.

Finally, the comparison loop should say which start it is on even when the setup or `Contents` fails, not just when the last comparison does. A `SCOPED_TRACE` at the top of the loop does that. `testing::PrintToString` goes through the existing printer for `QByteArray`, so zero bytes and Windows-1251 letters appear escaped, where `toStdString` puts them raw into the message. I also assert that `QFile::remove` left no file, because the null start stands for a first run and has to begin without one.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// The tests read a file only where there must be one: a file that cannot be
+// opened is a failure of its own, or two missing files would pass as equal.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("(missing)");
+    }
+    return file.readAll();
+}
+
+// Makes bytes the whole contents of the file. False when any of them did not
+// get there, so that no test starts on a shorter file than it means to.
+bool PutContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each form as its value is written: booleans as 1 or 0, whatever number says true.
@@ -67,11 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("krugo.ini");
     const QByteArray before = "[Position]\r\nLeft=1\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(PutContents(path, before));
     const auto valueOf = [](QStringList& asked) {
         return [&asked](const TBurstStep& step) -> TBurstValue {
             asked << step.Key;
@@ -123,14 +133,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("krugo.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Font]\r\nGod_color=1\r\n[Notes]\r\n");
-        const QByteArray line = "Line=" + QByteArray(90, 'x') + "\r\n";
-        for (int i = 0; i < 50 * 1024 * 1024 / line.size(); ++i)
-            file.write(line);
-    }
+    const QByteArray line = "Line=" + QByteArray(90, 'x') + "\r\n";
+    const QByteArray lines = line.repeated(50 * 1024 * 1024 / line.size());
+    ASSERT_TRUE(PutContents(path, "[Font]\r\nGod_color=1\r\n[Notes]\r\n" + lines));
     const qint64 before = QFileInfo(path).size();
     TCountingIo io;
     WriteBurst(TBurst::DialogOk, path, NewValue, io);
@@ -167,17 +172,33 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteBurst(TBurst::DialogOk, path, NewValue);
+            // No exception may leave this block: it would remove the folder
+            // under the parent and go on as a second run of the tests.
+            try {
+                WriteBurst(TBurst::DialogOk, path, NewValue);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         // A fork and a start cost about a burst too: the last kills come well after.
         usleep(static_cast<useconds_t>(kill * 3 * burstMicroseconds / 50));
-        ::kill(child, SIGKILL);
+        // A child that has ended but is not yet waited for can still be sent it.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "kill " << kill << ": the child's burst failed, status " << status;
         const QByteArray now = Contents(path);
         EXPECT_TRUE(now == oldFile || now == newFile) << "kill " << kill;
-        (now == oldFile ? sawOld : sawNew)++;
+        // A burst that got to its end before the kill left the new file.
+        if (finished) {
+            EXPECT_EQ(now, newFile) << "kill " << kill;
+        }
+        // A mix counts as neither.
+        sawOld += now == oldFile ? 1 : 0;
+        sawNew += now == newFile ? 1 : 0;
     }
     // Both ends were hit, or the kills did not spread over the burst.
     EXPECT_GT(sawOld, 0);
@@ -194,8 +215,11 @@
         "; by hand\n[Fon]\nPath = \"x\"\nRadio_1=0\n\n[font]\ngod_color=5\n",
         "[Font]\r\nGod_color=1\r\n[Position]\r\nLeft=7\r\n[Font]\r\nMes_color=2\r\njunk\r\n[\xD2\xEE\xF7\xEA\xE0_\xEC\xE0\xEB]\r\n0 , 0=1",
         "Left=1\r\n[Position]\r\rAlphaBlend=3\r[Fon]",
-        "[Fon]\r\nPath=a\0b\r\n",
+        // Zero bytes, in a line the burst leaves and in a value it replaces.
+        // A plain literal would end at the first of them.
+        QByteArrayLiteral("[Notes]\r\nLine=a\0b\r\n[Fon]\r\nPath=a\0b\r\n"),
     };
+    ASSERT_EQ(starts.back().count('\0'), 2);
     // Thrown away: no need to wait for the disk.
     class TNoSyncIo final : public TIniFileIo {
         bool Sync(int) override { return true; }
@@ -204,13 +228,12 @@
     const QString burst = dir.filePath("burst.ini");
     const QString single = dir.filePath("single.ini");
     for (const QByteArray& start : starts) {
+        SCOPED_TRACE("start " + testing::PrintToString(start));
         for (const QString& path : {burst, single}) {
             QFile::remove(path);
-            if (!start.isNull()) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(start);
-            }
+            ASSERT_FALSE(QFile::exists(path));
+            // The null start is a first run: no file at all.
+            ASSERT_TRUE(start.isNull() || PutContents(path, start));
         }
         WriteBurst(TBurst::DialogOk, burst, NewValue, io);
         for (const TBurstStep& step : BurstSteps(TBurst::DialogOk)) {
@@ -220,8 +243,8 @@
             else
                 ini.WriteInteger(step.Section, step.Key, std::get<std::int32_t>(NewValue(step)));
         }
-        EXPECT_EQ(Contents(burst), Contents(single)) << start.toStdString();
-    }
-}
-
-}
+        EXPECT_EQ(Contents(burst), Contents(single));
+    }
+}
+
+}
